The mission board tests check the second showing for gift packs only, and the "No mission on offer" text for just some kinds at each end of the counter. Cover gift packs, diamonds and passengers alike, so a mistake in one kind cannot pass unnoticed.

When the board is shown again, the test stores 3 under GiftPackMissionNo and compares only GiftPackNext with the text for that number. The comment above it says that the counters are read each time the board is shown, but nothing there checks this for DiamondNext or PassengerNext. The catalogue cases have a similar gap: number 5 is tried for gift packs and number 4 for passengers, while -1 is tried only for diamonds. The board has one text and one stored counter per kind, so a mistake can affect a single kind.

I extend the existing second showing instead of writing another scene test, because the board is already closed and rearmed at that point. DiamondPackMissionNo becomes 0 and PassengerMissionNo becomes 1, and all three texts are compared with NextMissionText. These numbers have to differ from those of the first showing, otherwise a stale text would still match. I also assert that MissionList is active before reading the texts, so a board that fails to open is reported as that and not as three wrong texts.

Suppose the board refreshed only GiftPackNext on the second showing. The present check passes, since the gift pack text for number 3 is right. With the new checks, DiamondNext still holds its earlier text and fails against the text for number 0, and PassengerNext fails in the same way against number 1.

For the catalogue I add rows to the parameterised test, since it already compares a kind and number with a text. There are five diamond groups, so diamond number 5 is the first one past the end and should give "No mission on offer", as should -1 for gift packs and passengers. The row called BelowZero becomes DiamondBelowZero, because the name no longer identifies a single case; its kind, number and expected text stay the same. Anyone who selects that test by name has to use the new name.

@@ -339,12 +339,18 @@
     EXPECT_TRUE(trigger.ActiveSelf());
 
     // The counters are read each time the board is shown.
+    // Each number differs from the one of the first showing, so a text left over from it fails.
     store_.SetInt("GiftPackMissionNo", 3);
+    store_.SetInt("DiamondPackMissionNo", 0);
+    store_.SetInt("PassengerMissionNo", 1);
     // The car is still more than RearmDistance away, yet the board opens: the headless physics
     // delivers the queued event whatever the positions.
     game_->Physics().QueueTriggerEnter(car, trigger);
     game_->RunFrames(1);
+    ASSERT_TRUE(board.MissionList->ActiveInHierarchy());
     EXPECT_EQ(board.GiftPackNext->text, MissionBoard::NextMissionText(MissionBoard::Kind::GiftPack, 3));
+    EXPECT_EQ(board.DiamondNext->text, MissionBoard::NextMissionText(MissionBoard::Kind::Diamond, 0));
+    EXPECT_EQ(board.PassengerNext->text, MissionBoard::NextMissionText(MissionBoard::Kind::Passenger, 1));
 }
 
 TEST_F(DrivingSceneTest, TheDrivingControlsCannotBePressedUnderAPanel) {
@@ -462,8 +468,12 @@
             "MISSION 4 OF 4\nPick a passenger up and drop them off\nwithin 9:10\nReward: 2500 coins"},
         // A counter at its limit starts again at the next frame; below 0 it offers nothing.
         BoardLineCase{"GiftPackAtItsLimit", Kind::GiftPack, 5, "No mission on offer"},
+        BoardLineCase{"DiamondAtItsLimit", Kind::Diamond, 5, "No mission on offer"},
         BoardLineCase{"PassengerAtItsLimit", Kind::Passenger, 4, "No mission on offer"},
-        BoardLineCase{"BelowZero", Kind::Diamond, -1, "No mission on offer"}),
+        // Each kind is tried at both ends, since a mistake may sit in one kind alone.
+        BoardLineCase{"GiftPackBelowZero", Kind::GiftPack, -1, "No mission on offer"},
+        BoardLineCase{"DiamondBelowZero", Kind::Diamond, -1, "No mission on offer"},
+        BoardLineCase{"PassengerBelowZero", Kind::Passenger, -1, "No mission on offer"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
